While a tab is dragged over its own MDI area, the pointer position alone decides between a right and a bottom split. A user who is in the upper half and wants a bottom split has to travel down first, and the tinted rectangle has no words on it to explain the choice. Let holding Shift during the drag pick the other of the two splits, and have the rectangle name the split that the drop will make and mention the key. Drags without Shift must pick the same drop mode as today, and moves to another area stay as they are.

The choice between the two splits is made in the `DragMove` branch of `event()`, once it is known that the drag started in this area, that the area holds at least two sub-windows, that the owner can split and that the pointer is not over the tab bar. The code then compares the pointer with the centre of the area. The upper left and upper right quarters give mode 1, the lower left gives mode 2, and in the lower right the nearer edge decides. Nothing but the position enters into it.

That makes one of the two results unreachable from most places. From the whole upper half a bottom split cannot be had, and from the lower left quarter a right split cannot be had. The user has to find the region that gives the wanted split, and the only feedback is a tinted rectangle that jumps between two shapes.

A modifier key is the natural way out, because the position rule can stay as it is and the key only reverses its result. There are exactly two split modes, so one key is enough. I choose Shift because Ctrl commonly stands for copying in a drag, and a tab drag copies nothing. Changing the quarters instead would take the present behaviour away from people who are used to it, and it would still leave each position tied to one split.

A hidden key is of little use, so the rectangle has to mention it. The indicator is a bare `QWidget` with a background colour today. A `QLabel` is also a `QWidget`, so it can be stored in `m_pIndicator` as before, take the same background through `setBackgroundColor()` and carry a text as well. A second child widget on top of the indicator would need its own geometry, and the style sheet of its parent would probably tint it a second time.

The caption has two lines: the split that the drop will make, then a remark that the key switches the direction. I word the second line neutrally on purpose. `updateDropIndicator()` works from `m_nDropMode` and does not know whether Shift is down, so a text such as "press Shift for a bottom split" would be wrong while the key is already held. "Switches the direction" is true in both states.

For the name of the key I use `modifierKeyName()`, which the already included GUI helper header declares for status texts. It gives the native name, so the caption fits the platform and the literal "Shift" does not have to sit in a translatable string. The sentences themselves go through `DropMdiArea::tr()`, which the class has because it is a `Q_OBJECT`.

The state of the key should come from the drag event and not from the application. During a drag the system may hold the keyboard, and the key state that the application remembers can then be out of date. The accessor on `QDropEvent` is `keyboardModifiers()` in Qt 5 and `modifiers()` in Qt 6. I do not want to tie this file to one of them, so a small helper chooses by `QT_VERSION`. The header also offers `isLeftShiftPressed()`, but that is about the left key only, and either Shift key should work here.

Take an area of 800 x 600, whose `rect().center()` is (399, 299). At (100, 100) the present code sets mode 1 whether or not Shift is held, and the indicator covers the right half, starting at x 400 with a width of 400. With the change the result without Shift is still mode 1. With Shift it becomes mode 2, and the indicator starts at y 300 with a height of 300 over the full width.

In the lower right quarter the same reversal applies after the edge comparison. The point (500, 550) is 300 from the right edge and 50 from the bottom, so it gives mode 2 now and keeps giving mode 2 without the key, while Shift turns it into mode 1. The point (700, 400) goes the other way, from mode 1 to mode 2. I move the quarter rule into a function of its own, with its comparisons unchanged, so that the reversal stands apart from it and applies to whatever it returns.

Shift must not open a split where none is offered. The key is therefore looked at inside the existing condition, after the checks for two sub-windows, `canSplit()` and the tab bar. Over the tab bar the mode stays at -1 with the key held, just as without it. A drag that comes from another area gets mode 0 in the other branch, which does not ask for the key at all.

Mode 0 should not show a caption about splits. The text is set on each call that gets as far as placing the indicator, and for any mode other than 1 and 2 it is empty. An indicator that is reused after a split mode therefore cannot keep an old text. Setting the text does not disturb the geometry either: the label sits in no layout here, and `setGeometry()` is not bound by a size hint. Word wrap keeps the caption readable when half of a narrow area is all the room it has.

One edge case is a key that changes while the pointer rests. Whether the platform sends another drag move for that probably differs between systems. If none arrives, the indicator keeps showing the earlier mode. In the `Drop` branch I leave the stored mode alone and do not read the key again, because the drop should do what the rectangle and its caption announce. A comment there records this, since someone could later take it for an oversight.

For callers little changes. `dropMode()` still returns -1, 0, 1 or 2, and `dropIndicator()` still returns a `QWidget*`, now pointing to a label. An application-wide style sheet with rules for `QLabel` could reach the indicator from now on, which I accept because the background is set on the widget itself. It still has to be checked that `startTabDrag()` lets a drag begin with Shift already down; pressing the key after the drag has begun does not depend on that.

A test should send drag moves with and without `Qt::ShiftModifier` at one point in each quarter and compare `dropMode()` and the geometry of the indicator, with the results without the key pinned to the present ones. It should also hold Shift over the tab bar and expect -1, hold it for a drag from another area and expect 0 with an empty caption, and drop after a Shift move with a `Drop` event that carries no modifier, expecting the split that was shown. The wording of the caption is better left out of exact comparisons, because the key name is native text.

@@ -1,6 +1,8 @@
 /*
  * Turns tab drags into document moves and splits of the owning SplitMdiArea. While a drag hovers,
- * event() translates the pointer position into a drop mode and shows it as a tinted rectangle. The
+ * event() translates the pointer position into a drop mode and shows it as a tinted rectangle. Over
+ * the area that the drag started in, holding Shift picks the other of the two splits, and a caption
+ * on the rectangle names the split that the drop will make. The
  * drop itself only stores the mode and starts a timer; performDrop() then moves the window or
  * splits first. The owner switches the drops of the child widgets off before the drag and back on
  * after it.
@@ -13,12 +15,59 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QTabBar>
 #include <QTimer>
 
 namespace VezEdaviv {
+
+namespace {
+
+// Whether Shift was down when the event was sent. The event is asked and not the application, whose
+// own key state can be out of date while a drag runs.
+bool isShiftHeld(const QDropEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+#else
+    return event->keyboardModifiers().testFlag(Qt::ShiftModifier);
+#endif
+}
+
+// The split mode, 1 right or 2 bottom, that the position p picks in an area with the rectangle
+// `area`, which starts at (0, 0).
+int splitModeAt(const QPoint& p, const QRect& area)
+{
+    // The upper left quarter gives a right split, the lower left a bottom split, the upper right a
+    // right split. In the lower right the nearer edge decides: at 800 x 600 the point (700, 400) is
+    // 100 from the right and 200 from the bottom, so mode 1; (500, 550) is 300 and 50 away, so
+    // mode 2.
+    const QPoint c = area.center();
+    if (p.y() < c.y())
+        return 1;
+    if (p.x() < c.x())
+        return 2;
+    return (area.width() - p.x()) >= (area.height() - p.y()) ? 2 : 1;
+}
+
+// The text on the drop indicator: the split that the drop will make and the key for the other one.
+// Empty when the drop does not split. The second line holds with the key down as well as up.
+QString dropCaption(int mode)
+{
+    QString text;
+    if (mode == 1)
+        text = DropMdiArea::tr("Split right");
+    else if (mode == 2)
+        text = DropMdiArea::tr("Split below");
+    else
+        return text;
+    const QString key = modifierKeyName(Qt::ShiftModifier);
+    return text + QLatin1Char('\n') + DropMdiArea::tr("%1 switches the direction").arg(key);
+}
+
+} // namespace
 
 DropMdiArea::DropMdiArea(SplitMdiArea* owner, QWidget* parent)
     : QMdiArea(parent)
@@ -67,7 +116,11 @@
         return;
     }
     if (!m_pIndicator) {
-        m_pIndicator = new QWidget(this);
+        auto* label = new QLabel(this);
+        label->setAlignment(Qt::AlignCenter);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        m_pIndicator = label;
         setBackgroundColor(m_pIndicator, QColor(0, 0, 255, 64));
         m_pIndicator->show();
         m_pIndicator->raise();
@@ -87,6 +140,9 @@
         m_pIndicator->setGeometry(0, h / 2, w, h - h / 2);
         break;
     }
+    // The indicator is always the label created above. The text is set for each mode, so that none
+    // is left over from an earlier one.
+    static_cast<QLabel*>(m_pIndicator)->setText(dropCaption(m_nDropMode));
 }
 
 QObject* DropMdiArea::dragSource(const QDropEvent* event) const
@@ -116,17 +172,11 @@
             // Splitting moves one window out, so at least two are needed, or the old area would be
             // left empty. Over the tab bar no split is offered.
             if (subWindowList().size() >= 2 && m_pOwner->canSplit() && bar && !bar->geometry().contains(p)) {
-                // The upper left quarter gives a right split, the lower left a bottom split, the
-                // upper right a right split. In the lower right the nearer edge decides: at 800 x
-                // 600 the point (700, 400) is 100 from the right and 200 from the bottom, so mode
-                // 1; (500, 550) is 300 and 50 away, so mode 2.
-                const QPoint c = rect().center();
-                if (p.x() < c.x())
-                    m_nDropMode = p.y() < c.y() ? 1 : 2;
-                else if (p.y() < c.y())
-                    m_nDropMode = 1;
-                else
-                    m_nDropMode = (width() - p.x()) >= (height() - p.y()) ? 2 : 1;
+                // The position picks one of the two splits, and Shift turns it into the other, so
+                // that both can be reached from everywhere in the area.
+                m_nDropMode = splitModeAt(p, rect());
+                if (isShiftHeld(de))
+                    m_nDropMode = m_nDropMode == 1 ? 2 : 1;
             }
             updateDropIndicator();
             if (m_nDropMode >= 0)
@@ -147,7 +197,9 @@
     case QEvent::Drop:
         if (m_nDropMode >= 0) {
             // The mode is copied because clearDropMode() resets it when the drag ends, possibly
-            // before the timer fires. Moving windows waits until this event has been handled.
+            // before the timer fires. Moving windows waits until this event has been handled. Shift
+            // is not read again here: the drop does what the indicator showed last, even when the
+            // key has changed since the last move.
             m_nPendingDrop = m_nDropMode;
             QTimer::singleShot(1, this, &DropMdiArea::performDrop);
             event->accept();
